SaveResults spells out in three places how the folder of a saved parameter file becomes the starting folder for the next save, so the copies can drift apart. State that rule once for measured and simulated results, with the same files, dialogs and remembered folders as today.

After a parameter file is written outside batch mode, SaveResults remembers where it went: the save dialog's initialDir takes the file's folder, and the matching program folder takes the same path with a trailing separator. Simulated results use SaveDialog4 and SimParFolder, while other results use SaveDialog1 and ParFolder. The branch where the person accepts the proposed name already chooses between those two pairs by testing r.SimulateMode. The two branches that ask for a name each repeat one of the pairs, written slightly differently, because they read the folder back from initialDir instead of from a local variable. Someone changing the rule has to find all three copies.

I move the complete rule, including the r.SimulateMode test, into a local lambda that takes the written path, and I call it after each successful parameter file write outside batch mode. A lambda fits better than a member function, because the rule belongs to this command alone and needs f, r and Dialogs, which are already in scope; a member would also need a declaration in the header. I leave the writes themselves separate. The simulated branch with a chosen name passes its own `named` text and goes straight from the parameter file to the folders, without a history file, so merging the writes would need extra conditions.

The calls stay behind the existing early returns, so a failed WriteParameterFile still leaves the folders alone. The lambda reads r.SimulateMode when it is called, as the accepted-name branch does now. The mode probably cannot change between the dialog and the call, so each chosen-name branch gets the pair it has today.

For example, with SimulateMode false and a chosen file /home/lab/out/cell7.par, both the present and the new code set SaveDialog1.initialDir to that file's folder and ParFolder to /home/lab/out/. With SimulateMode true, the same path goes to SaveDialog4 and SimParFolder instead, and ParFolder is not touched. A test should pin down both modes, each with the proposed name accepted and with another name chosen, plus a failed write that changes neither folder.

@@ -474,11 +474,9 @@
             WriteHistoryFile(s.Files.ResultsFileName);
         return;
     }
-    if (AskYesNo("Save results with this filename?", Short(name))) {
-        TakeCdcFromParForm();
-        if (!WriteParameterFile(s.Files.DataFileName, s.Files.ResultsFileName)) return;
-        WriteHistoryFile(s.Files.ResultsFileName);
-        const std::string folder = FolderOfPath(s.Files.ResultsFileName);
+    // The next save starts in the folder this one wrote to.
+    const auto keepFolder = [&](const std::string& written) {
+        const std::string folder = FolderOfPath(written);
         if (r.SimulateMode) {
             Dialogs.SaveDialog4.initialDir = folder;
             f.SimParFolder = WithTrailingBackslash(folder);
@@ -486,6 +484,12 @@
             Dialogs.SaveDialog1.initialDir = folder;
             f.ParFolder = WithTrailingBackslash(folder);
         }
+    };
+    if (AskYesNo("Save results with this filename?", Short(name))) {
+        TakeCdcFromParForm();
+        if (!WriteParameterFile(s.Files.DataFileName, s.Files.ResultsFileName)) return;
+        WriteHistoryFile(s.Files.ResultsFileName);
+        keepFolder(s.Files.ResultsFileName);
         return;
     }
     if (r.SimulateMode) {
@@ -499,8 +503,7 @@
                                       ? s.Files.DataFileName
                                       : std::string("No data accessed. Simulation run results");
         if (!WriteParameterFile(named, *chosen)) return;
-        Dialogs.SaveDialog4.initialDir = FolderOfPath(*chosen);
-        f.SimParFolder = WithTrailingBackslash(Dialogs.SaveDialog4.initialDir);
+        keepFolder(*chosen);
         return;
     }
     Dialogs.SaveDialog1.initialDir = f.ParFolder;
@@ -510,8 +513,7 @@
     TakeCdcFromParForm();
     if (!WriteParameterFile(s.Files.DataFileName, *chosen)) return;
     WriteHistoryFile(*chosen);
-    Dialogs.SaveDialog1.initialDir = FolderOfPath(*chosen);
-    f.ParFolder = WithTrailingBackslash(Dialogs.SaveDialog1.initialDir);
+    keepFolder(*chosen);
 }
 
 // ---- save data -------------------------------------------------------------------
